BM_CrawlPageRow runs over pages of the realistic site, while the pipeline, parse, guard, library and extraction benchmarks run only over the generated pages. Their times therefore cannot be set against each other, and we cannot tell how much of a crawled page's cost is parsing. Please make those five measurable over exactly the pages that BM_CrawlPageRow uses, as additional benchmarks. The existing benchmarks must keep their names, their pages and what they time. Every benchmark should also report its page count and average page size, so that each result shows which pages it covers.

The file holds two groups of benchmarks that do not meet. BM_PagePipeline, BM_ParseOnly, BM_GuardOnly, BM_LibraryParseOnly and BM_ExtractOnly all read corpus(), which is 200 pages from make_page with a target size of 20,000 to 200,000 bytes. BM_CrawlPageRow builds its own list of 200 pages from a RealisticSite of 10,000 pages. The crawl's real per-page function is therefore timed on one kind of page and its stages on another.

That matters because the obvious question about BM_CrawlPageRow is where its time goes. The comment above BM_ParseOnly says that it exists for comparison, as the share of the pipeline spent in the parser. That comparison works against BM_PagePipeline but not against BM_CrawlPageRow. The realistic pages run from about 20 to 60 KB, carry much more inline CSS and script, hold about 90 links each and are written in seven languages. Dividing a parse time over one set by a row time over the other gives a number that means nothing, and bytes per second does not repair it, because the mix of markup, script and text differs as well.

The cause is structural. corpus() and corpus_bytes() are parameterless functions that know one set, and set_throughput calls both of them directly. No benchmark can use the helper for any other pages. That is why BM_CrawlPageRow keeps its own bytes total and writes out SetBytesProcessed, SetItemsProcessed and avg_kb by hand.

So I want the set of pages to be a value that a benchmark is given. A small Corpus struct holds the pages and their total size, and its add function keeps the two in step. set_throughput then takes the Corpus, and each of the five benchmark bodies becomes a function of the state and a Corpus. The total is summed once as the pages are added, so corpus_bytes() is no longer needed.

The realistic pages need one thing more, because BM_CrawlPageRow also needs an address for every page. I keep the addresses out of Corpus, since the generated pages have none and an empty list there would invite mistakes. A separate SiteCorpus pairs a Corpus with its urls, and realistic_pages() hands out just the Corpus part. BM_CrawlPageRow reads both parts of the same object, so the claim that the pages are the same is true by construction and does not rest on two loops that happen to agree.

For registration I considered the library's argument and capture forms. Either one would put a suffix on the existing names, such as a slash and an argument, and anybody who compares results with saved ones by name would lose the match. A template over the corpus function has the same drawback. Two thin functions per stage are plainer: BM_ParseOnly passes generated_pages() and BM_ParseOnlyRealistic passes realistic_pages(), both to time_parse. The old names stay as they are and the new ones sit next to them in the output.

One side effect of the names deserves a mention. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_ParseOnly now selects the realistic variant too. Ending the filter with a dollar sign selects the old one alone. I accept that, because whoever filters for the parse most likely wants to see both rows.

The generated pages must stay byte for byte what they are, or old results stop being comparable. The generator keeps its seed of 42, and each step still draws the target size from rng before make_page uses the same rng for the page's content. Only the container changes. The loop bound moves into CORPUS_PAGES with the value 200, and the realistic set uses that constant as well.

The realistic pages also keep their selection, which is page i * 47 % site.pages(). For i = 3 that is page 141, and for the last index, 199, it is page 9,353. The product never reaches 10,000, so the 200 pages are distinct. The site takes a page's language from its number modulo 7, and 47 is not a multiple of 7, so the step visits all seven languages evenly. Page 141 is a German one, for example. Nothing here needs to change, and I only note the spread in the comment.

Both sets are built in function-local statics. Today BM_CrawlPageRow generates its 200 pages at the top of the function, and the benchmark library calls that function again while it settles on an iteration count, so the pages are made again each time. That work lies outside the timed loop, so it costs waiting and not accuracy. With five more benchmarks on the same pages, building them once is clearly better. A run that selects no realistic benchmark never builds them at all.

Sharing the pages must not let one benchmark disturb another. The statics are const, and BM_CrawlPageRow copies the page into response.body before it moves the response into the fetch, so build_page_row releases the copy and never the shared text. That copy stays inside the timing, as the comment above the function says it should. The address is also still copied from a Url into the fetch on every pass, so the timed work is the same as before.

The counters follow from having two sets. At present only BM_PagePipeline reports pages, and only it and BM_CrawlPageRow report avg_kb, so a BM_ParseOnly row does not say what it ran over. I move both counters into set_throughput. As an example of the arithmetic, a corpus of 8,192,000 bytes in 200 pages gives pages = 200 and avg_kb = 40. BM_ParseOnly over such a corpus shows neither value today and shows both afterwards. BM_CrawlPageRow gains pages, keeps avg_kb from the same formula, and keeps its own offers_per_page.

The new rows should not be read as a sum that must equal the crawl row. BM_CrawlPageRow also decodes the body, gathers the links and classifies the row, and it times the body copy, while the pipeline runs a fixed list of queries. What becomes valid is the ratio of one stage to the whole row over identical input. The head comment should say that the pages are the same and leave the reading to the user. It also has to stop saying that everything but the crawl row runs over generated pages.

There is no assertion to add in a benchmark program, but the output gives a few things to check. The five realistic rows and BM_CrawlPageRow must show the same avg_kb and pages = 200. The five existing rows must agree with one another on avg_kb, and BM_PagePipeline must show the value it showed before, since its pages are unchanged. If either of these fails, the sets have drifted apart, and the comparison that this work is for no longer holds.

@@ -1,9 +1,11 @@
 // One crawled page's HTML work on a single thread: parse, the crawl's
 // selector queries, content text with word count, hash and fingerprint, the
-// HTML/AMP checks and the JSON-LD checks, over 200 generated pages of 20 to
-// 200 KB. BM_CrawlPageRow times what the crawl itself runs for each page
-// (build_page_row: decoding, every field, the links, the classifier) over
-// pages of the realistic site.
+// HTML/AMP checks and the JSON-LD checks. Each of these benchmarks runs over
+// 200 generated pages of 20 to 200 KB and, under its name with "Realistic"
+// added, over 200 pages of the realistic site. BM_CrawlPageRow times what the
+// crawl itself runs for each page (build_page_row: decoding, every field, the
+// links, the classifier) over those same realistic pages, so that its time
+// can be compared with the time of each stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,27 +73,68 @@
   return html;
 }
 
-std::vector<std::string> make_pages() {
+// Pages in each of the two sets below.
+constexpr std::size_t CORPUS_PAGES = 200;
+
+// The pages a benchmark goes through in one iteration, with their total size.
+struct Corpus {
+  std::vector<std::string> pages;
+  std::size_t bytes = 0;
+
+  void add(std::string html) {
+    bytes += html.size();
+    pages.push_back(std::move(html));
+  }
+};
+
+// Pages of the realistic site with their addresses: urls[i] is the address
+// of html.pages[i].
+struct SiteCorpus {
+  Corpus html;
+  std::vector<Url> urls;
+};
+
+Corpus make_generated_pages() {
   std::mt19937 rng(42);
-  std::vector<std::string> pages;
-  for (int i = 0; i < 200; ++i) pages.push_back(make_page(rng, 20'000 + (rng() % 180'001)));
-  return pages;
-}
-
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> pages = make_pages();
-  return pages;
-}
-
-std::size_t corpus_bytes() {
-  std::size_t bytes = 0;
-  for (const std::string& p : corpus()) bytes += p.size();
-  return bytes;
-}
-
-void set_throughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  Corpus corpus;
+  for (std::size_t i = 0; i < CORPUS_PAGES; ++i) corpus.add(make_page(rng, 20'000 + (rng() % 180'001)));
+  return corpus;
+}
+
+// Pages taken at even steps from a 10,000-page site, so that every language
+// of the site is among them.
+SiteCorpus make_site_pages() {
+  const bench::RealisticSite site(10'000);
+  const std::string origin = "http://bench.test";
+  SiteCorpus corpus;
+  for (std::uint64_t i = 0; i < CORPUS_PAGES; ++i) {
+    const std::uint64_t page = i * 47 % site.pages();
+    corpus.urls.push_back(Url::parse(origin + site.path(page)).value());
+    corpus.html.add(site.html(page));
+  }
+  return corpus;
+}
+
+// Each set is built once, when the first benchmark asks for it.
+const Corpus& generated_pages() {
+  static const Corpus corpus = make_generated_pages();
+  return corpus;
+}
+
+const SiteCorpus& site_pages() {
+  static const SiteCorpus corpus = make_site_pages();
+  return corpus;
+}
+
+const Corpus& realistic_pages() { return site_pages().html; }
+
+// The rates of a benchmark that goes through `corpus` once an iteration, and
+// the counters that tell which pages it ran over.
+void set_throughput(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.pages.size()));
+  state.counters["pages"] = static_cast<double>(corpus.pages.size());
+  state.counters["avg_kb"] = static_cast<double>(corpus.bytes) / corpus.pages.size() / 1024.0;
 }
 
 // Everything the crawl does with a parsed page; returns a sink for the
@@ -120,34 +163,28 @@
   return sink;
 }
 
-void BM_PagePipeline(benchmark::State& state) {
-  const std::vector<std::string>& pages = corpus();
-  for (auto _ : state) {
-    for (const std::string& html : pages) {
+// The parse and everything after it, page by page.
+void time_pipeline(benchmark::State& state, const Corpus& corpus) {
+  for (auto _ : state) {
+    for (const std::string& html : corpus.pages) {
       const HtmlDocument doc = parse_html(html);
       benchmark::DoNotOptimize(extract(html, doc));
     }
   }
-  set_throughput(state);
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["avg_kb"] = static_cast<double>(corpus_bytes()) / pages.size() / 1024.0;
-}
+  set_throughput(state, corpus);
+}
+void BM_PagePipeline(benchmark::State& state) { time_pipeline(state, generated_pages()); }
+void BM_PagePipelineRealistic(benchmark::State& state) { time_pipeline(state, realistic_pages()); }
 BENCHMARK(BM_PagePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePipelineRealistic)->Unit(benchmark::kMillisecond);
 
 // The crawl's own per-page function over 200 pages of a 10,000-page realistic
 // site, as the crawl calls it for a 200 response served as UTF-8 HTML. The
 // body is copied into the fetch inside the timing, as the network hands the
 // crawl a fresh body for every page.
 void BM_CrawlPageRow(benchmark::State& state) {
-  const bench::RealisticSite site(10'000);
-  const std::string origin = "http://bench.test";
-  std::vector<std::pair<Url, std::string>> pages;
-  std::size_t bytes = 0;
-  for (std::uint64_t i = 0; i < 200; ++i) {
-    const std::uint64_t page = i * 47 % site.pages();
-    pages.emplace_back(Url::parse(origin + site.path(page)).value(), site.html(page));
-    bytes += pages.back().second.size();
-  }
+  const SiteCorpus& site = site_pages();
+  const std::vector<std::string>& pages = site.html.pages;
   PageRowSettings settings;
   settings.checks.crawl_host = "bench.test";
   std::size_t links = 0;
@@ -155,18 +192,16 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       HttpResponse response;
       response.status = 200;
-      response.url = pages[i].first.href();
+      response.url = site.urls[i].href();
       response.headers = {{"content-type", "text/html; charset=utf-8"}};
-      response.body = pages[i].second;
-      PageFetch fetch{pages[i].first, i % 6, 0, std::chrono::steady_clock::now(), std::move(response)};
+      response.body = pages[i];
+      PageFetch fetch{site.urls[i], i % 6, 0, std::chrono::steady_clock::now(), std::move(response)};
       BuiltRow built = build_page_row(settings, fetch);
       links += built.offers.size();
       benchmark::DoNotOptimize(built.row.url.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
-  state.counters["avg_kb"] = static_cast<double>(bytes) / pages.size() / 1024.0;
+  set_throughput(state, site.html);
   state.counters["offers_per_page"] =
       static_cast<double>(links) / static_cast<double>(state.iterations() * pages.size());
 }
@@ -174,59 +209,71 @@
 
 // The parse alone, for comparison: the share of the pipeline spent in the
 // HTML parser and in building the document view.
-void BM_ParseOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& html : corpus()) {
+void time_parse(benchmark::State& state, const Corpus& corpus) {
+  for (auto _ : state) {
+    for (const std::string& html : corpus.pages) {
       const HtmlDocument doc = parse_html(html);
       benchmark::DoNotOptimize(doc.size());
     }
   }
-  set_throughput(state);
-}
+  set_throughput(state, corpus);
+}
+void BM_ParseOnly(benchmark::State& state) { time_parse(state, generated_pages()); }
+void BM_ParseOnlyRealistic(benchmark::State& state) { time_parse(state, realistic_pages()); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyRealistic)->Unit(benchmark::kMillisecond);
 
 // The guard in front of the parser alone (depth cut, NUL and white-space
 // rewrites): one scan of the markup.
-void BM_GuardOnly(benchmark::State& state) {
+void time_guard(benchmark::State& state, const Corpus& corpus) {
   std::string storage;
   for (auto _ : state) {
-    for (const std::string& html : corpus()) benchmark::DoNotOptimize(html_parser_input(html, storage).size());
-  }
-  set_throughput(state);
-}
+    for (const std::string& html : corpus.pages) benchmark::DoNotOptimize(html_parser_input(html, storage).size());
+  }
+  set_throughput(state, corpus);
+}
+void BM_GuardOnly(benchmark::State& state) { time_guard(state, generated_pages()); }
+void BM_GuardOnlyRealistic(benchmark::State& state) { time_guard(state, realistic_pages()); }
 BENCHMARK(BM_GuardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardOnlyRealistic)->Unit(benchmark::kMillisecond);
 
 // The parser library alone, configured as parse_html configures it (one
 // engine and tree kept, single-thread mode, the tree cleaned before each
 // page), over the same pages: its own ceiling for the whole pipeline.
-void BM_LibraryParseOnly(benchmark::State& state) {
+void time_library_parse(benchmark::State& state, const Corpus& corpus) {
   myhtml_t* engine = myhtml_create();
   myhtml_init(engine, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
   myhtml_tree_t* tree = myhtml_tree_create();
   myhtml_tree_init(tree, engine);
   for (auto _ : state) {
-    for (const std::string& html : corpus()) {
+    for (const std::string& html : corpus.pages) {
       myhtml_tree_clean(tree);
       benchmark::DoNotOptimize(myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size()));
     }
   }
   myhtml_tree_destroy(tree);
   myhtml_destroy(engine);
-  set_throughput(state);
-}
+  set_throughput(state, corpus);
+}
+void BM_LibraryParseOnly(benchmark::State& state) { time_library_parse(state, generated_pages()); }
+void BM_LibraryParseOnlyRealistic(benchmark::State& state) { time_library_parse(state, realistic_pages()); }
 BENCHMARK(BM_LibraryParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParseOnlyRealistic)->Unit(benchmark::kMillisecond);
 
 // Everything after the parse, on documents parsed beforehand.
-void BM_ExtractOnly(benchmark::State& state) {
-  const std::vector<std::string>& pages = corpus();
+void time_extract(benchmark::State& state, const Corpus& corpus) {
+  const std::vector<std::string>& pages = corpus.pages;
   std::vector<HtmlDocument> docs;
   for (const std::string& p : pages) docs.push_back(parse_html(p));
   for (auto _ : state) {
     for (std::size_t i = 0; i < pages.size(); ++i) benchmark::DoNotOptimize(extract(pages[i], docs[i]));
   }
-  set_throughput(state);
-}
+  set_throughput(state, corpus);
+}
+void BM_ExtractOnly(benchmark::State& state) { time_extract(state, generated_pages()); }
+void BM_ExtractOnlyRealistic(benchmark::State& state) { time_extract(state, realistic_pages()); }
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOnlyRealistic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
